When a platform call fails, the report on standard error gives the operation and the bare status code, such as -10875 or 'what'. Whoever reads it has to look up the number in the audio-unit constants before the failure means anything. For statuses that the audio-unit interface defines, the standard-error report should also give the constant's name, on its own line after the error line and any advice. Failures recorded on the render thread should get the same line. A status without a known name is reported as today, and the alert's text does not change.

`reportAndExit` turns the status into text with `formatStatusCode` and prints `Error: %s (%s)` with the operation and that text. If the caller gave advice, the advice follows on its own line. Nothing in the report says which constant the code stands for. A value like -10875 is precise but opaque, and a four-character code like 'what' is hardly better.

The program already has the missing information. The audio-unit header declares these statuses as named constants, from `kAudio_ParamError` to `kAudioDeviceUnsupportedFormatError`. The names are also what a developer would search for, in this code base or in documentation of the classic interface. So the need is just a mapping from value back to name at the moment the failure is reported.

I want a small constant table that pairs each status with its name, and a helper, `statusName`, that scans it and returns null when nothing matches. A `switch` would also work and would catch duplicate values at compile time, but it takes two lines per status and mixes data with control flow. The table has eighteen entries and is read once before the process exits, so a linear scan costs nothing that matters. I write the constants themselves in the table instead of their numbers, so the values cannot drift from the header.

One tempting alternative is to put the name into the parentheses, next to the code. That would change the `Error:` line, which someone may already match in a log, and if it went through `code` it would also reach `formatAlertMessage`. The alert is for the person at the screen, and a constant's name is of little use to them there. A separate line on standard error leaves both texts alone, because `code` and `advice` still reach the alert exactly as they do now.

Another alternative is to pass the name as advice when the caller supplies none. I reject that as well, because advice is meant to tell the user what they can do, and `runCriticalAlert` shows it as informative text. A constant's name is a diagnostic, not an instruction.

The position of the new line matters a little. The header describes advice as the line that follows the standard-error line, so the name goes after the advice and before `std::fflush(stderr)`. That keeps the header's description true. It also means the name is flushed before `runCriticalAlert`, which can wait for the user to dismiss a modal alert, so a log already holds the name while the alert is up.

Take a failed `AudioUnitInitialize`, which the transport code checks with the operation "Error initializing unit:". With status -10875 and no advice, the present lines print `Error: Error initializing unit: (-10875)` and go straight to the flush. With the new lines, the same text is followed by `Status -10875 is kAudioUnitErr_FailedInitialization`. For `kAudioHardwareUnspecifiedError` the code text is 'what' in apostrophes, so the extra line reads `Status 'what' is kAudioHardwareUnspecifiedError`. A status of -1 is not in the table, so `statusName` returns null and the output is the same as now.

The render-thread case needs no new stored state. `reportPendingFatalError` loads the recorded status and passes it to `reportAndExit`, and the name follows from the status alone. The lookup therefore happens at report time, on the UI thread, and the recording side gains no work. The existing comment there explains why advice is absent, so I extend it to say why the name can still be printed.

There are two limits to keep in mind. `CheckError` also checks MIDI calls, and their statuses probably include values that the audio-unit header does not define; those simply get no name, which is better than a guess. The other limit is maintenance: a status constant added to the header later stays unnamed in the report until the table gets an entry. The failure mode is a missing line and not a wrong one, so a comment on the table is enough.

A test should pin down the standard-error text of a process that exits through `CheckError`: a named negative status, a named four-character status, and an unnamed one such as -1 for which no `Status` line appears. A case with advice should check that the advice still comes directly after the `Error:` line and the name after it. One more case should record a failure under `RenderThreadScope` and then call `reportPendingFatalError`, expecting the name there too. Existing tests that look for the `Error:` line should hold, since that line is printed as before, but one that matches the whole of standard error would still have to be checked.

@@ -2,7 +2,8 @@
  * Handles failed platform statuses. Off the render thread, a failure is printed, shown in a
  * critical alert and ends the process. On the render thread, marked by a thread-local flag that
  * RenderThreadScope sets, only the first failure is stored in atomics. The UI timer later polls
- * fatalErrorPending and calls reportPendingFatalError to report it the same way.
+ * fatalErrorPending and calls reportPendingFatalError to report it the same way. For a status
+ * listed in kNamedStatuses, the printed report also gives the name of its constant.
  */
 #include "device/check_error.h"
 
@@ -14,6 +15,34 @@
 
 namespace tolva {
 namespace {
+
+struct NamedStatus {
+    OSStatus status;
+    const char* name;
+};
+
+// The failure statuses of platform/audio/audio_unit.h, in its order. A status that is missing here
+// is still reported, only without a name.
+constexpr NamedStatus kNamedStatuses[] = {
+    {kAudio_ParamError, "kAudio_ParamError"},
+    {kAudio_MemFullError, "kAudio_MemFullError"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+    {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+    {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+    {kAudioUnitErr_NoConnection, "kAudioUnitErr_NoConnection"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+    {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+    {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+    {kAudioHardwareNotRunningError, "kAudioHardwareNotRunningError"},
+    {kAudioHardwareUnspecifiedError, "kAudioHardwareUnspecifiedError"},
+    {kAudioHardwareBadDeviceError, "kAudioHardwareBadDeviceError"},
+    {kAudioHardwareIllegalOperationError, "kAudioHardwareIllegalOperationError"},
+    {kAudioDeviceUnsupportedFormatError, "kAudioDeviceUnsupportedFormatError"},
+};
 
 thread_local bool tRenderThread = false;
 
@@ -28,12 +57,27 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The name of the status's constant, or null when kNamedStatuses does not list it.
+const char* statusName(OSStatus error) {
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (named.status == error) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void reportAndExit(OSStatus error, const char* operation, const char* advice) {
     char code[kStatusCodeTextSize];
     formatStatusCode(error, code);
     std::fprintf(stderr, "Error: %s (%s)\n", operation, code);
     if (advice != nullptr) {
         std::fprintf(stderr, "%s\n", advice);
+    }
+    // The name goes to standard error only; the alert keeps to the code.
+    const char* name = statusName(error);
+    if (name != nullptr) {
+        std::fprintf(stderr, "Status %s is %s\n", code, name);
     }
     std::fflush(stderr);
     char message[kAlertMessageSize];
@@ -110,7 +154,8 @@
     if (!gPending.load(std::memory_order_acquire)) {
         return;
     }
-    // Reported without advice, since only the status and operation were recorded.
+    // Reported without advice, since only the status and operation were recorded. The status's
+    // name needs no recording: reportAndExit looks it up from the status.
     reportAndExit(gPendingStatus.load(std::memory_order_relaxed),
                   gPendingOperation.load(std::memory_order_relaxed), nullptr);
 }
